The process helpers keep their pipe and socket descriptors as raw ints and close them by hand. The two pipe ends are told apart only by index, so a reader has to remember which of out[0] and out[1] is which, and an exception thrown while the output is being collected leaves the read end open. Please make descriptor ownership explicit and the pipe ends readable by name, so that these descriptors are closed on such a path too. Callers must see the same results, the same "pipe failed" error and the same order of closing and waiting as today.

Both places that start a child open a pipe with pipe2 into `int out[2]` and then work with bare indices. `out[1]` is what the child duplicates onto its standard output, and `out[0]` is what the parent polls and reads. Nothing in the code says so except the convention of the system call. A swapped index would still compile, because both elements are plain ints.

Lifetime is handled in the same manual way. run_process closes `out[1]` after the fork and `out[0]` after the loop, BackgroundProcess closes `out[1]` and then stores `out[0]` in `output_fd_`, and free_port closes its socket just before it returns. Each of these closes is correct on the straight path, but none of them is tied to the variable that holds the descriptor.

The straight path is not the only one. Between the fork and the last close, both loops append to a std::string, and append can throw when it needs memory. In run_process that skips `::close(out[0])`. In the BackgroundProcess constructor it skips the assignment to `output_fd_`, and the destructor of an object whose constructor threw does not run anyway. In both cases the read end stays open for the rest of the test process. This is rare, but it follows directly from writing the close as a separate statement.

The clearer idiom is a small owning type. I add a FileDescriptor class to the unnamed namespace. It closes its descriptor in the destructor, cannot be copied, and offers get, close and release. A Pipe struct holds two of them under the names `read_end` and `write_end`, and make_pipe fills it. The pipe2 call with O_CLOEXEC and the "pipe failed" exception move into make_pipe unchanged, so both users share one copy of them.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper with its own null state. That is more machinery than the class itself. A scope guard that runs a lambda would solve the closing but leave the indices, and the handover to `output_fd_` would then need a flag to disarm the guard. I also leave `output_fd_` as an int, because it is a member declared in the header and this change has no need to touch the header.

The fork deserves care, because the child gets a copy of the Pipe object. It ends either in a successful execvp or in `_exit(127)`, and neither runs C++ destructors, so the new class does nothing there on its own. The only thing the child calls on it is get, which returns an int. That keeps the child to async-signal-safe calls, which matters when the parent has other threads. I state the point about destructors in the comment on the class.

In run_process the early closes must stay explicit. The parent has to drop its write end before the loop, otherwise read would never report end of file while the parent itself still holds that end. It also has to close the read end before waitpid. If the loop stops because read fails while the child is still writing, a read end that is still open would let the child fill the pipe and block, and waitpid would wait for it. So I call close on `write_end` and `read_end` exactly where the raw closes are now, and do not leave this to the end of the scope.

Because close can run early and the destructor runs later, close must be safe to repeat. It takes the value out with std::exchange, leaves -1 behind, and skips the system call when the value is negative. Without that, the destructor would close the same number a second time, and in a process with threads that number may already belong to someone else's file.

Take a pipe2 call that yields 5 for reading and 6 for writing. Today the child of run_process duplicates 6 onto 1 and 2, the parent closes 6, polls and reads 5, closes 5 and waits. With the new lines the sequence of system calls is the same: `write_end.close()` closes 6, `read_end.close()` closes 5, and waitpid follows. At the end of the function both members hold -1, so their destructors make no call.

Now let append throw with the same numbers. Today 6 is already closed and 5 stays open, because control never reaches `::close(out[0])`. With the new lines, unwinding destroys `out`, `write_end` holds -1 and is skipped, and `read_end` still holds 5 and closes it. The exception itself reaches the caller as before. I limit this to descriptors; what happens to the child process on that path is a separate question, and this change leaves it as it is.

BackgroundProcess needs the opposite of an early close. Its read end must outlive the constructor, because a server that writes more must not die of a broken pipe. There `output_fd_ = out.read_end.release()` hands over the number and leaves -1 in the local object. Storing get instead would be a real bug, since the end of the constructor would then close the descriptor that `output_fd_` still names. If the server never becomes ready, the loop ends and the handover happens all the same, as it does today.

In free_port the socket becomes a FileDescriptor as well, and the explicit close goes away. The return value is computed from `addr`, and the local object is destroyed before the caller continues. The port is therefore unbound when the caller receives it, which matters because tests go on to start a server on that port. If socket were to fail, the present code calls close on -1, and the new code makes no such call; neither has an effect on the result. The class needs std::exchange, so `<utility>` joins the includes.

Existing users already exercise the ordinary paths, since many tests run tools and start servers through these helpers. A focused test could run a shell that prints a word and exits with 3, and check both the output and the exit code. It could also count the entries in /proc/self/fd before and after a call to run_process and expect the same number. For BackgroundProcess, a child that prints "ready", waits briefly and prints again should still be alive afterwards, which would catch a get used in place of release.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace norvelle::test {
 
@@ -26,22 +27,57 @@
     return args;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, also when
+// an exception leaves that scope. A forked child ends in execvp or _exit,
+// which run no destructors, so this only ever closes the parent's copy.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // For a descriptor that must be gone before its scope ends.
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+// Both ends are close-on-exec: a child keeps only what it duplicates onto its
+// standard descriptors.
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     auto args = exec_args(argv);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out = make_pipe();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(out.write_end.get(), 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    // Or the loop below would never see the end of the output.
+    out.write_end.close();
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[8192];
@@ -52,13 +88,14 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.read_end.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out.read_end.get(), buf, sizeof buf);
         if (n <= 0) break;
         result.output.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    // Before the wait: a child that still writes must not block on a full pipe.
+    out.read_end.close();
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (std::chrono::steady_clock::now() < deadline && WIFEXITED(status))
@@ -70,14 +107,13 @@
 // loopback address still holds (in TIME_WAIT, say) would let 127.0.0.1 bind
 // and make a server on all addresses fail.
 unsigned short free_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const FileDescriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
+    ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
 
@@ -88,16 +124,15 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      std::chrono::milliseconds ready_timeout) {
     auto args = exec_args(argv);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out = make_pipe();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
-        ::dup2(out[1], 1);
+        ::dup2(out.write_end.get(), 1);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(out[1]);
+    out.write_end.close();
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
     char buf[256];
@@ -105,15 +140,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.read_end.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out.read_end.get(), buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
         ready_ = seen.find("ready") != std::string::npos;
     }
     // Kept open: a server that writes more must not die of a broken pipe.
-    output_fd_ = out[0];
+    output_fd_ = out.read_end.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
